The scroll-to-latest button gives no sign that it is being pressed. With the mouse button or Space held on it, it looks exactly as it did a moment before, so the user cannot tell whether the press has registered. While it is held down, the circle should take on the palette's accent fill and the arrow its primary colour. The normal look should return when the button comes back up.

The face currently reacts to one interaction only, hover. The arrow is drawn at `ForegroundLevel::primary` when `isHovered()` is true and at `secondary` otherwise, while the circle is always filled with `popover()`. Nothing reads `isDown()`. `QAbstractButton` already requests a repaint when its down state changes, but that repaint produces the same picture. A pointer has to be over the button to press it, so the arrow is already primary by then and a mouse press changes nothing at all.

Painting a pressed look in `paintFace` is not enough, because at full reveal `paintEvent` reuses `m_face` for as long as `key` equals `m_faceKey`. Today's key holds the popover, the border, the arrow colour and the density. Take a button at density 2 that is not hovered and is held with Space. Its key is popover, border, secondary foreground and 2000 both before and during the press, so the cached pixmap would be drawn again and the tint would never appear. The key therefore needs an entry for the press. I use the accent's `rgba()` while the button is down and 0 while it is up. In the same example that entry goes from 0 to the accent value and the arrow entry goes from secondary to primary, so the face is rebuilt. On release the key returns to its earlier value and the face is rebuilt once more.

I choose `AppPalette::accent()` because the palette already treats it as the fill under hovered or pressed rows, so the button will match them. I paint it over the popover circle instead of swapping the brush, since the accent may be translucent in one of the appearances and the transcript should not show through the button. The 1-pixel border pen runs along a half-pixel inset and so covers the outermost pixel of the circle. A tint inset by one pixel with no pen fills just the area inside the border, and the border is not stroked a second time. The arrow is drawn afterwards and stays on top.

The arrow colour should be primary when the button is hovered or down, because a press from the keyboard can happen with the pointer elsewhere. The key and `paintFace` have to apply the same condition, otherwise the cache could hold the wrong arrow. If the pointer is dragged off during a mouse press, `QAbstractButton` clears the down state, so the tint disappears when the click would no longer count. The fading branch calls `paintFace` directly and gets the tint at the fade's opacity without using the key.

`TranscriptPane` only creates the button, shows it and places it, so it needs no change. A test should render the button at full reveal, call `setDown(true)` and check that a point between arrow and border shows the accent over the popover. It should then call `setDown(false)` and expect the first image again, which also pins down the cache key.

@@ -96,11 +96,14 @@
         p.setOpacity(1);
     } else {
         const qreal ratio = IconRegistry::paintedDensity(p);
-        // The key holds the three colours the face uses plus the density times 1000 as an integer.
-        // A theme, hover or screen change therefore repaints the cached face.
+        // The key holds the colours the face uses plus the density times 1000 as an integer. The
+        // press tint counts as 0 while the button is up. A theme, hover, press or screen change
+        // therefore repaints the cached face.
+        const bool highlighted = isHovered() || isDown();
         const QList<QRgb> key = {AppPalette::popover().resolve(this).rgba(),
                                  AppPalette::border().resolve(this).rgba(),
-                                 AppPalette::foreground(isHovered() ? AppPalette::ForegroundLevel::primary
+                                 isDown() ? AppPalette::accent().resolve(this).rgba() : QRgb(0),
+                                 AppPalette::foreground(highlighted ? AppPalette::ForegroundLevel::primary
                                                                     : AppPalette::ForegroundLevel::secondary,
                                                         this)
                                      .rgba(),
@@ -147,7 +150,18 @@
     // The half-pixel inset keeps the 1-pixel pen inside the circle's bounds.
     p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
 
+    if (isDown()) {
+        // Held down: the accent goes over the popover fill, so a translucent accent does not let
+        // the transcript through. The 1-pixel inset keeps it inside the border.
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppPalette::accent().resolve(this));
+        p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    }
+
+    // A press from the keyboard highlights the arrow too, without the pointer over the button.
+    // paintEvent's cache key uses the same condition.
+    const bool highlighted = isHovered() || isDown();
     const QColor arrow = AppPalette::foreground(
-        isHovered() ? AppPalette::ForegroundLevel::primary : AppPalette::ForegroundLevel::secondary, this);
+        highlighted ? AppPalette::ForegroundLevel::primary : AppPalette::ForegroundLevel::secondary, this);
     IconRegistry::paint(p, circle, QStringLiteral("arrow.down"), 11, QFont::DemiBold, arrow);
 }
